When a display set covers nearly everything, the editor's title becomes a long list. Ten groups without Tuning read "System+Torque+Speed+Position+Quick+DI/DO Planning+CiA402+ECAM+Mapping Parameter", and the reader must work out which group is missing. Such titles should name what is left out: "All Parameter except Tuning", or "All Control Mode except Torque". This should apply when one to three of the ten groups, or one of the five control modes, are left out, and only where the new wording is shorter than the list. Other titles should stay as they are.

DisplaySetTitle builds the title for a group set in one of two ways. If g[ShowAll] is set, it returns "All Parameter". Otherwise it passes ten flag and word pairs to JoinFlags, which joins the words of the set flags with '+', and " Parameter" is appended. There is nothing between "everything" and "list every chosen word".

That is fine for a set such as System and Speed, but it works badly at the other end. With every group chosen except Tuning, the title is "System+Torque+Speed+Position+Quick+DI/DO Planning+CiA402+ECAM+Mapping Parameter", which is 79 characters. The one interesting fact, that Tuning is missing, is the one thing the text does not say. ParaEditDlg puts this string into a single dialog item through SetDlgItemText, so a long title is probably also at risk of being cut off there.

Control-mode sets have a milder form of the same problem. There are only five modes, but two of their words are long. With only the external pulse mode left out, the title is "Torque+Speed+Position(Internal Position Command)+Tool Turret Control Mode", at 73 characters. "All Control Mode except Position(External Pulse Command)" takes 56 and is direct.

The new wording follows the two titles that users already know. "All Parameter" and "All Control Mode" stay as the base, and " except " plus the left-out words follow. The left-out words are joined with '+' in the same order as the list, so "All Parameter except Tuning+ECAM" reads as part of the same family of titles.

I need a rule for when to switch. Taking simply the shorter text is tempting, but it gives odd results for modes. With speed, internal position and turret chosen, the list has 66 characters and the "except" form would have 63, yet naming two missing modes out of five is harder to read than naming the three chosen ones. So I first require that more than twice as many words are chosen as left out. For ten groups that means at most three left out, and for five modes at most one.

On top of that, the "except" form must really be shorter. This matters in one mode case: with only turret left out, the list is "Torque+Speed+Position Control Mode" at 34 characters, while "All Control Mode except Tool Turret" has 35. The change would gain nothing there, so the present title stays. For groups the length test never decides the matter. Even the three longest words, Position, DI/DO Planning and Mapping, give 52 characters against 54 for the list of the other seven.

To name left-out words I need the words apart from the call that joins the chosen ones. I put the ten group words in a table keyed by the ShowSystem to ShowMapping flags, and the five mode words in an array in DisplayModeFlag order. The position text in DisplaySetTitle then takes its two long forms from that array, so a word cannot differ between the list and the "except" form. JoinFlags gets a second parameter that says whether to join the set or the unset words, with set as the default, so its other uses read as before.

JoinFlags takes an initializer_list today, which cannot be filled in a loop from a table. I change the parameter to a vector of the same pairs. The braced calls in the control-mode branch still convert to it, and a handful of small allocations per title is of no concern for text that is set in a dialog.

The control-mode branch has a subtlety that I want to respect. The torque, speed and position words come from set.modes, but whether turret is named depends on set.mask. The helper that lists chosen and left-out modes must use the same sources, otherwise a set whose mask and flags disagree could get a title that names turret as missing while the list shows it. So it reads turret from ModeBitTurret in the mask and the other four from the flags.

The branch where set.mask equals ModeBitTurret replaces the text with "Tool Turret", whatever the flags say. If stale flags happened to have three other modes set, the count rule would pass, but "Tool Turret Control Mode" has 24 characters, and "All Control Mode except " alone already has that many before any word is added. The length test therefore keeps the present title in that case too.

Two group cases at the edges also stay as they are. A set with all ten groups flagged but ShowAll off leaves nothing out, and "except" with no word after it would be nonsense, so the helper returns the list when nothing is left out. An empty set has no chosen words, so the count rule rejects it and the title remains " Parameter". I could turn the first of these into "All Parameter", but that would be a separate decision about what the All flag means, and it is not needed here.

As a concrete check, take groups with Tuning, ECAM and Mapping off. The present code gives "System+Torque+Speed+Position+Quick+DI/DO Planning+CiA402 Parameter", 66 characters. The new code counts three left out and seven chosen, seven is more than six, and the result is "All Parameter except Tuning+ECAM+Mapping", 40 characters. If CiA402 is switched off as well, six chosen is not more than eight, so the title is still the list "System+Torque+Speed+Position+Quick+DI/DO Planning Parameter".

Tests should pin both sides of each limit. For groups, that means one, three and four left out, all ten flagged without ShowAll, and the empty set. For modes, it means each of the five single omissions, with the turret one still giving "Torque+Speed+Position Control Mode", and one set with two modes left out to show that the list is kept. A set whose mask lacks turret while its flag is set would also fix which source is read.

The interface of DisplaySetTitle does not change: it still takes the set and returns a string. What a caller notices is the different text for nearly complete sets. If an existing test expects a long list for such a set, its expectation has to follow the new wording. I still have to check that, but the short titles that most checks probably use are not affected.

@@ -5,6 +5,7 @@
  * the editor's set, and ToggleDisplayChoice and RefreshDisplaySet keep its flags and enabled
  * states consistent while it is edited. ConfirmDisplaySet fills empty choices on OK, and
  * DisplaySetFromChoice converts the choice back and rebuilds the mask.
+ * The title of a nearly complete set names what the set leaves out instead of all that it shows.
  */
 #include "paramedit/DisplaySet.h"
 
@@ -14,7 +15,9 @@
 #include "paramedit/DefinedList.h"
 #include "shell/SettingsFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -94,19 +97,67 @@
     return 0;
 }
 
-// Words of the title.
-std::string JoinFlags(std::initializer_list<std::pair<bool, const char*>> parts) {
+// Words of the title. Each group flag apart from ShowAll has one, in the order of the title.
+constexpr std::pair<int, const char*> GroupWords[] = {
+    {ShowSystem, "System"}, {ShowTorque, "Torque"},       {ShowSpeed, "Speed"},   {ShowPosition, "Position"},
+    {ShowQuick, "Quick"},   {ShowDiDo, "DI/DO Planning"}, {ShowCiA402, "CiA402"}, {ShowTuning, "Tuning"},
+    {ShowEcam, "ECAM"},     {ShowMapping, "Mapping"},
+};
+// The word of each control mode on its own, in DisplayModeFlag order.
+constexpr const char* ModeWords[DisplayModeFlagCount] = {
+    "Torque", "Speed", "Position(Internal Position Command)", "Position(External Pulse Command)",
+    "Tool Turret"};
+
+// A word of the title and whether the display set has chosen what it names.
+using TitleWord = std::pair<bool, const char*>;
+
+std::string JoinFlags(const std::vector<TitleWord>& parts, bool wanted = true) {
     std::string text;
-    // Joins the words of the set flags with '+' and skips unset ones: System on, Torque off and
-    // Speed on give "System+Speed".
+    // Joins the words whose flag is as wanted with '+' and skips the others: System on, Torque off
+    // and Speed on give "System+Speed", or "Torque" when the unset flags are wanted.
     for (const auto& [set, word] : parts) {
-        if (!set)
+        if (set != wanted)
             continue;
         if (!text.empty())
             text += "+";
         text += word;
     }
     return text;
+}
+
+std::vector<TitleWord> GroupTitleWords(const EditorDisplaySet& set) {
+    std::vector<TitleWord> words;
+    for (const auto& [flag, word] : GroupWords)
+        words.emplace_back(set.groups[static_cast<std::size_t>(flag)] != 0, word);
+    return words;
+}
+
+std::vector<TitleWord> ModeTitleWords(const EditorDisplaySet& set) {
+    std::vector<TitleWord> words;
+    // Turret is read from the mask and the other modes from their flags, as the title does it.
+    for (int i = 0; i < DisplayModeFlagCount; ++i) {
+        const bool chosen = i == ModeTurret ? (set.mask & ModeBitTurret) != 0
+                                            : set.modes[static_cast<std::size_t>(i)] != 0;
+        words.emplace_back(chosen, ModeWords[i]);
+    }
+    return words;
+}
+
+// The title of a set that is not marked as complete: the listed words and the noun, or "All", the
+// noun and the words left out ("All Parameter except Tuning").
+std::string ListedOrExceptTitle(const std::string& listed, const std::vector<TitleWord>& words,
+                                const std::string& noun) {
+    const std::string list = listed + " " + noun;
+    const auto leftOut = static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(), [](const TitleWord& w) { return !w.first; }));
+    const std::size_t chosen = words.size() - leftOut;
+    // Only a nearly complete set names its gaps: at most three of the ten groups or one of the
+    // five modes.
+    if (leftOut == 0 || chosen <= 2 * leftOut)
+        return list;
+    // The list stays where the other form would not be shorter, as with turret alone left out.
+    const std::string except = "All " + noun + " except " + JoinFlags(words, false);
+    return except.size() < list.size() ? except : list;
 }
 
 // The catalogue groups of the classic walk, each with its tab and its display-set flag.
@@ -236,21 +287,13 @@
     const auto& g = set.groups;
     const auto& m = set.modes;
     switch (set.mode) {
-    case DisplayGroups:
+    case DisplayGroups: {
         // The All flag wins over the single group flags.
         if (g[ShowAll])
             return "All Parameter";
-        return JoinFlags({{g[ShowSystem], "System"},
-                          {g[ShowTorque], "Torque"},
-                          {g[ShowSpeed], "Speed"},
-                          {g[ShowPosition], "Position"},
-                          {g[ShowQuick], "Quick"},
-                          {g[ShowDiDo], "DI/DO Planning"},
-                          {g[ShowCiA402], "CiA402"},
-                          {g[ShowTuning], "Tuning"},
-                          {g[ShowEcam], "ECAM"},
-                          {g[ShowMapping], "Mapping"}}) +
-               " Parameter";
+        const std::vector<TitleWord> words = GroupTitleWords(set);
+        return ListedOrExceptTitle(JoinFlags(words), words, "Parameter");
+    }
     case DisplayControlModes: {
         // Only the full mask of all five modes gets this title.
         if (set.mask == ModeBitsAll)
@@ -259,18 +302,21 @@
         // With both position modes the word is plain "Position"; with just one of them the word
         // names its command source.
         const char* position = internal && external ? "Position"
-                               : internal           ? "Position(Internal Position Command)"
-                               : external           ? "Position(External Pulse Command)"
+                               : internal           ? ModeWords[ModeInternalPosition]
+                               : external           ? ModeWords[ModeExternalPulse]
                                                     : "";
         std::string text =
-            JoinFlags({{m[ModeTorque], "Torque"}, {m[ModeSpeed], "Speed"}, {internal || external, position}});
+            JoinFlags({{m[ModeTorque], ModeWords[ModeTorque]},
+                       {m[ModeSpeed], ModeWords[ModeSpeed]},
+                       {internal || external, position}});
         // Turret alone replaces the text; with other modes it is appended, so torque and turret
         // give "Torque+Tool Turret Control Mode".
         if (set.mask == ModeBitTurret)
-            text = "Tool Turret";
+            text = ModeWords[ModeTurret];
         else if (set.mask & ModeBitTurret)
-            text = JoinFlags({{!text.empty(), text.c_str()}, {true, "Tool Turret"}});
-        return text + " Control Mode";
+            text = JoinFlags({{!text.empty(), text.c_str()}, {true, ModeWords[ModeTurret]}});
+        // With a single mode left out the title may name that mode instead of the four chosen.
+        return ListedOrExceptTitle(text, ModeTitleWords(set), "Control Mode");
     }
     case DisplayDefined:
         return "Defined Parameter";
